The ServerAdmin cases repeat their own plumbing. CreateUseAndLoadDatabases opens, writes and closes its script file twice and spells out the same query on table `a` twice. The two exclusive-mode cases hold three separate reads of the same `setup` row, and one of them squeezes two columns into a single string. Please have each of these steps stated once, so that the cases show what they check and a change of a column or query is made in one place. Every present check must stay as strict. A script that cannot be written in full should stop the case.

The ServerAdmin fixture is an empty class derived from DmTest, so each case that needs file handling or SQL brings its own. Three steps occur more than once: writing a script file for LoadDB, reading column `t` of table `a` in the second database, and reading the exclusive-mode columns of `setup` where id=1. None of these is what the cases are about, yet together they take up a good part of their text.

The script is the clearest example. CreateUseAndLoadDatabases keeps one QFile named f for the whole case. It opens f with WriteOnly, writes, closes it, and later opens it again with WriteOnly and Truncate. The two modes look different but have the same effect, because Qt truncates a file opened with WriteOnly alone. A reader still has to stop and work that out. The result of f.write is also ignored both times, so a short write would only show up later, as a puzzling outcome of LoadDB.

The `setup` row is read in three places with two different shapes. StaleExclusiveMarksStayWhileAnotherSessionWorks has a local lambda that concatenates `fclose` and `ExclMode` and commits after the read. ExclusiveModeKeepsTheReasonWhenSwitchedOff selects four columns, with the same statement written out once for the state after switching on and once for the state after switching off. Renaming `fclose` or `ExclMode` would mean correcting all three statements.

I put the three steps into the ServerAdmin fixture as protected members. They belong there and not in DmTest, because the Registry and Journal cases have no use for them, and DmTest lives in a header that other tests probably share. A local lambda, as the marks case has now, would not help, since the `setup` read is needed by two separate cases. WriteScript takes a path and the bytes, LoadedRows takes the database name, and ReadExclusiveMarks takes nothing.

WriteScript returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the case would carry on with a missing or half-written file. With ASSERT_TRUE around the call, the case itself stops. The helper compares the count that write returns with the size of the text and then flushes, so a failure that surfaces only when the buffer goes to disk counts too. The QFile is local, so its destructor closes the file before LoadDB opens it, which the explicit close did before.

The bytes have to arrive unchanged, because the second script is deliberately Windows-1251 and not valid UTF-8. A QByteArray built from the literal keeps them as they are and stops at the terminating zero, exactly as the const char* overload of write does. For that script the text is 39 bytes long. Today write is handed those 39 bytes and nobody looks at the answer; with the helper, 39 gives true and anything less gives false. The expected text read back is still "один; два".

For the `setup` row I return the dataset and not a struct of copied values. The assertions in ExclusiveModeKeepsTheReasonWhenSwitchedOff then stay word for word as they are, and the helper makes no choice about column types. The row can be read after the helper commits, because Open stores its rows in memory; the present lambda already relies on this when it calls AsString after Commit. I keep that commit and its comment in the helper, so both cases get it. It comes after a plain read, so it has no change to make permanent.

The marks case changes its form slightly. At present the value after ClearStaleExclusiveMarks is "11" when both marks are kept, and one comparison covers both columns. Under the new lines the same state gives 1 for `fclose` and 1 for `ExclMode`, each with its own check. If only `ExclMode` were cleared, the old comparison would report "10" against "11", and the reader would have to recall the order of the concat. The new check fails on `ExclMode` by name, with 0 against 1. Neither column can be cleared unnoticed, so nothing is loosened.

The two reads of table `a` also keep their meaning. After the failed load the record count must be 0, which shows that the first insert was rolled back, and that single check needs no variable. After the second load the count must be 1 before the text is read, so there I keep the dataset in ds with the ASSERT_EQ in front of AsString.

I considered folding the failing LoadDB calls and their message checks together as well, but they differ in file, language, last argument and expected text, and a helper for them would hide exactly what is being tested. No new case is needed either, because the existing checks exercise all three helpers. What must be confirmed is that the three ServerAdmin cases still pass with their expectations unchanged in substance.

@@ -118,7 +118,30 @@
     EXPECT_TRUE(sql::ListColumns(db.Conn(), "balance_start").at(6).name == "picture");
 }
 
-class ServerAdmin : public DmTest {};
+class ServerAdmin : public DmTest {
+protected:
+    // Makes `text` the whole content of the script file, byte for byte; false when it was not written in full.
+    // The file is closed on return, ready for LoadDB.
+    static bool WriteScript(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+    // The texts in table `a`, which the scripts fill, of the database `name`.
+    std::unique_ptr<sql::Dataset> LoadedRows(const QString& name) {
+        return db.Conn().Open(QStringLiteral("select t from `%1`.a").arg(name));
+    }
+
+    // The row of `setup` with the exclusive-mode marks, their reason and their time.
+    std::unique_ptr<sql::Dataset> ReadExclusiveMarks() {
+        auto row = db.Conn().Open("select `fclose`, `ExclMode`, `reasonExclMode`, `dateExclMode` "
+                                  "from `setup` where id=1");
+        // The commit ends the read transaction, so a later call would see the current marks and not an
+        // older snapshot.
+        db.Conn().Commit();
+        return row;
+    }
+};
 
 TEST_F(ServerAdmin, VersionConnectionsAndDatabases) {
     EXPECT_TRUE(dm.RetVersionMySQL(false).contains("MariaDB"));
@@ -172,15 +195,13 @@
     EXPECT_TRUE(dm.CreateDB(name));  // exists already
     EXPECT_TRUE(dm.UseDB(name));
     const QString script = QDir::temp().filePath(name + ".sql");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The semicolon inside the quoted text must not end the statement. The third line fails on a
     // missing table, so the fourth must not run.
-    f.write("create table a (id int primary key, t varchar(20)) default charset=cp1251;\n"
-            "insert into a values (1, 'один; два');\n"
-            "insert into nowhere values (1);\n"
-            "insert into a values (2, 'never');\n");
-    f.close();
+    ASSERT_TRUE(WriteScript(script,
+                            "create table a (id int primary key, t varchar(20)) default charset=cp1251;\n"
+                            "insert into a values (1, 'один; два');\n"
+                            "insert into nowhere values (1);\n"
+                            "insert into a values (2, 'never');\n"));
     EXPECT_FALSE(dm.LoadDB(name, script, "rus", true));
     ASSERT_EQ(rec.boxes.size(), 1u);
     // the failure names the line of the statement; the rows inserted before it are rolled back with it
@@ -188,16 +209,13 @@
         << rec.boxes[0].text;
     // `create table` commits by itself in MariaDB, so table `a` outlives the rollback and can be
     // queried; only its rows are gone. That also leaves id 1 free for the second load.
-    auto ds = db.Conn().Open(QStringLiteral("select t from `%1`.a").arg(name));
-    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(LoadedRows(name)->RecordCount(), 0);
     // a Windows-1251 file (a dump of the program) loads with its letters
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("insert into a values (1, '\xee\xe4\xe8\xed; \xe4\xe2\xe0');\n");
-    f.close();
+    ASSERT_TRUE(WriteScript(script, "insert into a values (1, '\xee\xe4\xe8\xed; \xe4\xe2\xe0');\n"));
     rec.Clear();
     EXPECT_TRUE(dm.LoadDB(name, script, "eng", false));
     EXPECT_TRUE(rec.boxes.empty());
-    ds = db.Conn().Open(QStringLiteral("select t from `%1`.a").arg(name));
+    auto ds = LoadedRows(name);
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->AsString(0), QStringLiteral("один; два"));
     rec.Clear();
@@ -211,25 +229,20 @@
 // Marks a killed closing left are kept while another session works on the base (a closing may be running there).
 TEST_F(ServerAdmin, StaleExclusiveMarksStayWhileAnotherSessionWorks) {
     ASSERT_TRUE(dm.ExclusiveMode(true, "end").Ok());
-    // The commit ends the read transaction, so a later call would see the current marks and not an
-    // older snapshot.
-    const auto marks = [this] {
-        auto ds = db.Conn().Open("select concat(`fclose`, `ExclMode`) from `setup` where id=1");
-        db.Conn().Commit();
-        return ds->AsString(0);
-    };
     // Leaving the marks in place is a normal outcome: the result is Ok and its value false says
     // that nothing was cleared.
     const ModelResult<bool> cleared = ClearStaleExclusiveMarks(dm);
     EXPECT_TRUE(cleared.Ok());
     EXPECT_FALSE(cleared.Value());  // the test's own session counts as another workstation
-    EXPECT_EQ(marks(), "11");
+    auto marks = ReadExclusiveMarks();
+    EXPECT_EQ(marks->AsInteger("fclose"), 1);
+    EXPECT_EQ(marks->AsInteger("ExclMode"), 1);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(ServerAdmin, ExclusiveModeKeepsTheReasonWhenSwitchedOff) {
     ASSERT_TRUE(dm.ExclusiveMode(true, "end").Ok());
-    auto on = db.Conn().Open("select `fclose`, `ExclMode`, `reasonExclMode`, `dateExclMode` from `setup` where id=1");
+    auto on = ReadExclusiveMarks();
     EXPECT_EQ(on->AsInteger("fclose"), 1);
     EXPECT_EQ(on->AsInteger("ExclMode"), 1);
     EXPECT_EQ(on->AsString("reasonExclMode"), "end");
@@ -238,7 +251,7 @@
     // Switching off resets the marks but must leave the reason and the time of switching on, so
     // the time is compared with the one read before.
     ASSERT_TRUE(dm.ExclusiveMode(false, "end").Ok());
-    auto off = db.Conn().Open("select `fclose`, `ExclMode`, `reasonExclMode`, `dateExclMode` from `setup` where id=1");
+    auto off = ReadExclusiveMarks();
     EXPECT_EQ(off->AsInteger("fclose"), 0);
     EXPECT_EQ(off->AsString("reasonExclMode"), "end");
     EXPECT_EQ(off->AsString("dateExclMode"), when);
